The group key tests run only against a secret store that works. Yet the group messenger promises that a failed write of the "group_keys" account is ignored, and that an account it cannot read starts an empty map. Neither promise is checked for a store that really fails, so a change that threw out of an import, or dropped keys after a full disk, would pass unnoticed. Please cover such an outage: importing during it, catching up once the store works again, starting while it cannot be read, and signing out after keys were taken in meanwhile.

The fixture gives every messenger a `SecretStore` inside a temporary folder, and the store is healthy for the whole of each test. The nearest thing to trouble is the text "{broken" in the account, but that text is itself written successfully by `secrets.setData`. It exercises parsing, not input and output. The failure path of the store is therefore never taken.

That path has a stated contract. `importKeys` says that the map is written in any case and that a failed write is ignored. The constructor of `GroupMessenger` says that the map is empty when the account is missing, unreadable or not an object of texts. `SecretStore` in turn throws `KeychainError` from `setData` when its folder cannot be made, and returns nothing from `getData` in the same situation. So the expected behaviour is fully defined, and it only lacks a test.

The contract matters because the neighbouring ratchet session table deliberately does something else: its `put` restores the old entry and throws when the table cannot be written. Somebody who aligns the two classes could easily carry that rule over to group keys. An import would then throw, or would forget a key that the device had just received, and the group's messages would stop opening until the key arrived again.

To test this I need a store that fails on demand. `GroupMessenger` takes a concrete `SecretStore` by value, and the store has no virtual functions, so a failing double would mean changing production code. The fixture does control the data folder, however, so the failure can be produced in the file system itself.

Taking away write permission is the obvious trick, but it does nothing when the tests run as root, which is common in build containers. The store also sets its own folder modes. A plain file standing where the data folder belongs is more dependable: no user can create "Plimo/secrets" below a regular file, so both making the folder and opening the account fail.

The real data folder should survive the outage, because the interesting question is what the account holds afterwards. I therefore move it to a sibling name before the plain file takes its place, and move it back at the end. Both names lie inside the temporary folder, so the rename stays on one file system. When a test breaks the store before anything has used it, there may be no folder to move, so both helpers check for existence before they rename.

The data folder's path is currently spelled out once, in the constructor's initialiser list. The helpers need the same path, and a second spelling could drift until the outage hits a folder that nobody uses. A small member function can supply it to all of them. Calling it from the initialiser of `secrets` is safe, because `folder` is declared before `secrets` and is already constructed by then.

A simulated outage that does not really happen is worse than none, since the tests would pass for the wrong reason. `breakStore` therefore attempts a write directly and expects `KeychainError`. If the store could still write in spite of the obstacle, that check would fail at once in each test that relies on it.

The main case starts with one successful import, so the account holds g with a first key text. During the outage an import replaces g and adds g@2. It must not throw, and the messenger must hold both new texts and list epochs 1 and 2. Once the store is back, the account must still read as g with the first text, and a newly made messenger must load just that. An empty import on the old messenger then has to leave g with the replacement and g@2 in the account.

Compare that with what the lines around the present end of the damaged-account test do. There the account holds "{broken", a new messenger imports h, and the account then reads as h alone. Each write in that sequence succeeds, so an implementation that let `KeychainError` escape from `importKeys` would still give the same result. In the new sequence, the same implementation fails at the import made during the outage.

A second case covers a device whose very first write fails. The messenger is made while the store is broken and is handed a valid text for g and the text "not base64 at all" for g@2. Only g may be held, which shows that the check of the texts does not depend on the write. After the repair the account must be absent, and importing h@7 must write g together with h@7. That pins down that a later change carries the keys that missed their own write.

Starting up belongs with the test that says the map is read once. At its end the account holds h, so I can break the store there, make a messenger and expect an empty map. After the repair that messenger must still list no epochs for h, while a new one finds h with its text. I stop at that point and do not import through the messenger that started empty: what such an import should leave in the account is a design question, and a test should not settle it in passing.

Sign-out needs a case of its own, because after an outage memory and account differ. With g written, and g@2 and h@7 held only in memory, `wipe` must clear all three and delete the account. The risk is a later whole-map write that brings forgotten keys back, so I follow with an import of one unrelated key, n. The account must then hold n and nothing else.

The rest is small. The file needs `<filesystem>` and `<fstream>` for the helpers, and I prefer to include them directly even though the first already arrives through the support header. The opening comment lists what the file covers, so it should mention a store that cannot be read or written. No existing check changes, and each new expectation follows from the documented behaviour of `GroupMessenger` and `SecretStore`, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The group key map: key names and the epochs they give, what importing takes
-// in, the one secret-store account it lives in, and sign-out.
+// in, the one secret-store account it lives in, what holds while that store
+// cannot be read or written, and sign-out.
 
 #include "PlimoCrypto/GroupCipher.h"
 #include "PlimoModels/Base64.h"
 #include "Support/EngineWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace plimo::test {
 namespace {
@@ -18,7 +22,7 @@
 class GroupKeyStoreTest : public ::testing::Test {
  protected:
   GroupKeyStoreTest()
-      : secrets(folder.path() / "mac"),
+      : secrets(dataFolder()),
         api(ServerConfig(QUrl("http://127.0.0.1:9/v1"), QUrl("ws://127.0.0.1:9/v1/ws")), &network) {}
 
   std::unique_ptr<GroupMessenger> make() { return std::make_unique<GroupMessenger>(api, secrets, app); }
@@ -32,6 +36,24 @@
   }
 
   static std::string newKeyText() { return GroupCipher::encodeKey(GroupCipher::newKey()); }
+
+  std::filesystem::path dataFolder() const { return folder.path() / "mac"; }
+  std::filesystem::path asideFolder() const { return folder.path() / "mac.aside"; }
+
+  // Makes every read and write of the store fail: a plain file takes the place of its data folder,
+  // which stops even a root user, unlike missing permissions. The folder is only moved aside, so
+  // mendStore() brings the accounts back as they were.
+  void breakStore() {
+    if (std::filesystem::exists(dataFolder())) std::filesystem::rename(dataFolder(), asideFolder());
+    std::ofstream(dataFolder()) << "not a folder";
+    // Without this check a test could pass against a store that still works.
+    EXPECT_THROW(secrets.setData(toBytes("{}"), GroupMessenger::keysAccount), KeychainError);
+  }
+
+  void mendStore() {
+    std::filesystem::remove(dataFolder());
+    if (std::filesystem::exists(asideFolder())) std::filesystem::rename(asideFolder(), dataFolder());
+  }
 
   // Members initialise in declaration order: the store needs the folder's path, and the API client
   // takes a pointer to the network manager, so keep folder before secrets and network before api.
@@ -102,6 +124,48 @@
   EXPECT_EQ(*stored(), (Json{{"g", replacement}, {"g@2", standard}}));
 }
 
+TEST_F(GroupKeyStoreTest, AFailedWriteKeepsTheKeysInMemoryAndTheNextImportWritesThemAll) {
+  auto groups = make();
+  const std::string first = newKeyText();
+  const std::string replacement = newKeyText();
+  const std::string second = newKeyText();
+  groups->importKeys(KeyMap{{"g", first}});
+
+  breakStore();
+  EXPECT_NO_THROW(groups->importKeys(KeyMap{{"g", replacement}, {"g@2", second}}));
+  EXPECT_EQ(groups->heldKeys(), (KeyMap{{"g", replacement}, {"g@2", second}}));
+  EXPECT_EQ(groups->epochs("g"), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(groups->key("g", 2), GroupCipher::decodeKey(second));
+
+  // The account still holds what the last successful write left, and a restart finds just that.
+  mendStore();
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (Json{{"g", first}}));
+  EXPECT_EQ(make()->heldKeys(), (KeyMap{{"g", first}}));
+
+  // Even an empty import brings the account up to date with the map in memory.
+  groups->importKeys({});
+  EXPECT_EQ(*stored(), (Json{{"g", replacement}, {"g@2", second}}));
+  EXPECT_EQ(make()->heldKeys(), groups->heldKeys());
+}
+
+TEST_F(GroupKeyStoreTest, KeysTakenInBeforeAnyWriteSucceedsReachTheAccountLater) {
+  breakStore();
+  auto groups = make();
+  const std::string one = newKeyText();
+  const std::string two = newKeyText();
+  // The texts are checked as usual, whether or not they can be written.
+  groups->importKeys(KeyMap{{"g", one}, {"g@2", "not base64 at all"}});
+  EXPECT_EQ(groups->heldKeys(), (KeyMap{{"g", one}}));
+  EXPECT_EQ(groups->key("g", 1), GroupCipher::decodeKey(one));
+
+  mendStore();
+  EXPECT_FALSE(stored());
+  groups->importKeys(KeyMap{{"h@7", two}});
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (Json{{"g", one}, {"h@7", two}}));
+}
+
 TEST_F(GroupKeyStoreTest, TheMapIsReadOnceAtStartAndADamagedAccountStartsEmpty) {
   const std::string k = newKeyText();
   make()->importKeys(KeyMap{{"g", k}, {"g@2", k}});
@@ -129,6 +193,15 @@
   auto groups = make();
   groups->importKeys(KeyMap{{"h", k}});
   EXPECT_EQ(*stored(), (Json{{"h", k}}));
+
+  // A store that cannot be read starts empty too. That messenger does not look again once the store
+  // works; a new one finds the key, which the outage left in the account.
+  breakStore();
+  auto early = make();
+  EXPECT_TRUE(early->heldKeys().empty());
+  mendStore();
+  EXPECT_TRUE(early->epochs("h").empty());
+  EXPECT_EQ(make()->heldKeys(), (KeyMap{{"h", k}}));
 }
 
 TEST_F(GroupKeyStoreTest, WipeForgetsEveryKeyAndDeletesTheAccount) {
@@ -144,5 +217,24 @@
   EXPECT_TRUE(make()->heldKeys().empty());
 }
 
+TEST_F(GroupKeyStoreTest, WipeForgetsKeysThatNeverReachedTheAccount) {
+  auto groups = make();
+  const std::string k = newKeyText();
+  groups->importKeys(KeyMap{{"g", k}});
+  breakStore();
+  groups->importKeys(KeyMap{{"g@2", k}, {"h@7", k}});
+  mendStore();
+
+  groups->wipe();
+  EXPECT_TRUE(groups->heldKeys().empty());
+  EXPECT_FALSE(stored());
+
+  // The next import writes the whole map, so a key that survived in memory would show up here.
+  const std::string fresh = newKeyText();
+  groups->importKeys(KeyMap{{"n", fresh}});
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (Json{{"n", fresh}}));
+}
+
 }  // namespace
 }  // namespace plimo::test
